A BIOS mode set fills in the BIOS data area as though every mode had 25 rows of 16-line characters. In a graphics mode that is often wrong: a 640 x 200 screen claims 16-line characters, and a 640 x 480 screen claims 25 rows instead of 30. The page size is the bare size of the picture, not the rounded figure a PC's BIOS stores.

After a graphics mode set, the row count, character height and page size should match what a real BIOS records for that resolution, so programs reading them can trust them. Text modes must keep their present values.

SetModeData writes the BIOS data area for the mode being set. It stores 24 at 0x484 and 16 at 0x485 whatever mode it is given. Those two values are right for an 80 x 25 text screen with 8 x 16 cells, and they are simply carried over to graphics modes. The function has mode.width and mode.height at hand, and already uses them for the page size, so the information needed for correct values is there.

The two numbers have to agree with the picture. Rows times character height should not exceed the scan lines, and should fill them as far as whole rows go. With 24 and 16 the data area describes 400 scan lines. For a 640 x 200 mode that is twice the height of the picture, so a program that multiplies a row number by the height at 0x485 lands below the screen from row 13 onwards. For 640 x 480 the error goes the other way: the bottom 80 lines, five rows of 16, are missing from the count.

The page size at 0x44C has a quieter fault. For graphics it is mode.width / 8 * mode.height, the exact number of bytes in the picture. A BIOS stores the distance between pages in video memory, which is a rounded figure: 0x4000 for 640 x 200, 0x8000 for 640 x 350 and 0xA000 for 640 x 480. The present expression gives 16000, 28000 and 38400 for those sizes. The text branch already follows the BIOS convention, since 80 x 25 cells take 4000 bytes and the stored value is 0x1000.

I derive the graphics values from the resolution instead of listing them per mode number. The choice of font follows the scan lines: 8-line characters up to 200 lines, 14-line characters up to 350, and 16-line characters above that. Rows are then the height divided by the character height. A table keyed by mode number would repeat what the DisplayMode entry already says, and it would need another row whenever a mode is introduced. Extra fields in DisplayMode would be the other natural home, but that struct is shared, and only the mode set needs these figures.

For the page size I round the picture up to a whole number of 8 KB units. That one rule yields the BIOS figures for all three sizes above, and 0x8000 for a 640 x 400 picture of 32000 bytes. Rounding to 16 KB would turn 38400 into 0xC000, and rounding to 4 KB would turn 28000 into 0x7000. Neither is what a BIOS records, so the 8 KB unit is the one to name as a constant.

Take 640 x 200 first. At present the data area gets 24, 16 and 16000. FontHeight(200) returns 8, so the rows become 200 / 8 = 25 and the byte at 0x484 stays 24. The word at 0x485 becomes 8, and 16000 rounds up to two units, 0x4000. Only the row byte was right before, and that was by coincidence.

Now take 640 x 480. At present it also gets 24 and 16, with 38400 as the page size. FontHeight(480) returns 16, so the height word does not move, but 480 / 16 is 30 rows and 0x484 becomes 29. The picture rounds up to five units, 0xA000. The 350-line case sits between the two: the row byte remains 24 because 350 / 14 is 25, the height becomes 14, and the page size becomes 0x8000.

Text modes go through their own branch in MetricsOf and do not use the resolution at all. I prefer that to feeding mode.height into the same calculation, because the text values should not depend on how a text entry happens to state its pixel height. The branch returns 25 rows, 16 lines and 0x1000 bytes, so 0x484, 0x485 and 0x44C receive exactly what they receive today. The cursor shape lines keep using the text flag as before.

The page size is a 16-bit word, so the rounding has an upper limit. A picture larger than 57344 bytes would round up to 65536 and be stored as 0. At 80 bytes a line that takes more than 716 scan lines, well beyond the resolutions discussed here, so I do not handle it specially. The old expression masked with 0xFFFF and had a similar limit at 64 KB. Another case stays as it is: when a program switches mode 6 to 640 x 400 through the adapter port, the BIOS has no part in it, so the data area goes on describing the mode that was set.

Readers of 0x484 deserve a thought. The setup program clears the screen down to lastRow, with 24 as its minimum, and the text console scrolls a window that ends at rows - 1. Both probably take their row count from this byte. In a text mode they see the same 24 as before. After a 480-line graphics mode they could see 29, which is the true last row, but whether either of them reads the byte while such a mode is active still has to be checked.

The arithmetic is pure, so I make GraphicsMetrics constexpr and pin the four resolutions with static_assert next to it. A wrong threshold or rounding unit then fails the build instead of leaving a plausible but wrong number in memory. The conversion to the narrow types is explicit, because rows and character height are bytes while the page size is a word.

A runtime test should set a mode through BiosSetVideoMode and read the data area back. For mode 6 it should expect 24 at 0x484, 8 at 0x485 and 0x4000 at 0x44C. For a text mode it should expect 24, 16 and 0x1000, which guards the unchanged side. A switch from graphics back to text is worth including as well, since it shows that no graphics value survives the second mode set.

@@ -13,6 +13,54 @@
 
 constexpr uint8_t KeepMemory = 0x80;  // mode number bit 7: do not clear video memory
 constexpr uint32_t TextRegionBytes = 0x8000;
+constexpr uint8_t TextRows = 25;
+constexpr uint8_t TextCharacterHeight = 16;
+constexpr uint16_t TextPageBytes = 0x1000;      // 80 x 25 cells take 4000 bytes of it
+constexpr uint32_t GraphicsPageUnit = 0x2000;  // a graphics page is a whole number of 8 KB
+
+// The height of the font that the BIOS uses in a graphics mode: 8 x 8 characters up to
+// 200 scan lines, 8 x 14 up to 350, 8 x 16 above.
+constexpr uint8_t FontHeight(uint32_t scanLines) {
+  if (scanLines <= 200) return 8;
+  if (scanLines <= 350) return 14;
+  return 16;
+}
+
+// What a mode set records of the mode's character grid and of its pages.
+struct ModeMetrics {
+  uint8_t rows;
+  uint8_t characterHeight;
+  uint16_t pageBytes;  // from one page to the next in video memory
+};
+
+constexpr ModeMetrics GraphicsMetrics(uint32_t width, uint32_t height) {
+  uint8_t characterHeight = FontHeight(height);
+  uint32_t pictureBytes = width / 8 * height;  // one bit a pixel, in each plane
+  uint32_t units = (pictureBytes + GraphicsPageUnit - 1) / GraphicsPageUnit;
+  return {static_cast<uint8_t>(height / characterHeight), characterHeight,
+          static_cast<uint16_t>(units * GraphicsPageUnit)};
+}
+
+// The values of a PC's BIOS.
+static_assert(GraphicsMetrics(640, 200).rows == 25);
+static_assert(GraphicsMetrics(640, 200).characterHeight == 8);
+static_assert(GraphicsMetrics(640, 200).pageBytes == 0x4000);
+static_assert(GraphicsMetrics(640, 350).rows == 25);
+static_assert(GraphicsMetrics(640, 350).characterHeight == 14);
+static_assert(GraphicsMetrics(640, 350).pageBytes == 0x8000);
+static_assert(GraphicsMetrics(640, 400).rows == 25);
+static_assert(GraphicsMetrics(640, 400).characterHeight == 16);
+static_assert(GraphicsMetrics(640, 400).pageBytes == 0x8000);
+static_assert(GraphicsMetrics(640, 480).rows == 30);
+static_assert(GraphicsMetrics(640, 480).characterHeight == 16);
+static_assert(GraphicsMetrics(640, 480).pageBytes == 0xA000);
+
+ModeMetrics MetricsOf(const pc::DisplayMode& mode) {
+  if (mode.layout == pc::DisplayLayout::Text) {
+    return {TextRows, TextCharacterHeight, TextPageBytes};
+  }
+  return GraphicsMetrics(mode.width, mode.height);
+}
 
 void SetBdaWord(pc::MachineState& m, uint16_t offset, uint16_t value) {
   m.memory[BiosData(offset)] = static_cast<uint8_t>(value);
@@ -22,20 +70,22 @@
 // The BIOS data area of a mode: 0x449 mode, 0x44A columns, 0x44C page size, 0x44E page
 // offset, 0x450 cursor positions of the eight pages, 0x460 cursor shape (end, start),
 // 0x462 page, 0x463 CRTC port, 0x484 rows less one, 0x485 character height, 0x487 bit 7
-// memory kept at the last mode set.
+// memory kept at the last mode set. Rows, character height and page size are those of
+// the mode's own resolution (MetricsOf).
 void SetModeData(pc::MachineState& m, const pc::DisplayMode& mode, bool kept) {
   bool text = mode.layout == pc::DisplayLayout::Text;
   m.memory[BiosData(0x49)] = mode.number;
   SetBdaWord(m, 0x4A, 80);
-  SetBdaWord(m, 0x4C, text ? 0x1000 : static_cast<uint16_t>(mode.width / 8 * mode.height & 0xFFFF));
+  ModeMetrics metrics = MetricsOf(mode);
+  SetBdaWord(m, 0x4C, metrics.pageBytes);
   SetBdaWord(m, 0x4E, 0);
   std::memset(&m.memory[BiosData(0x50)], 0, 16);
   m.memory[BiosData(0x60)] = mode.monochrome && text ? 0x0C : 0x07;
   m.memory[BiosData(0x61)] = mode.monochrome && text ? 0x0B : 0x06;
   m.memory[BiosData(0x62)] = 0;
   SetBdaWord(m, 0x63, mode.base == 0xB0000 ? 0x3B4 : 0x3D4);
-  m.memory[BiosData(0x84)] = 24;
-  SetBdaWord(m, 0x85, 16);
+  m.memory[BiosData(0x84)] = static_cast<uint8_t>(metrics.rows - 1);
+  SetBdaWord(m, 0x85, metrics.characterHeight);
   uint8_t& info = m.memory[BiosData(0x87)];
   info = static_cast<uint8_t>(kept ? info | KeepMemory : info & ~KeepMemory);
 }
